The special-note buttons on the review tab can act on the wrong row. The target is read only after the note editor or the delete question has closed. If the review moves to another row meanwhile, a typed note is saved under another statement, or a different note is deleted than the one asked about.

A new note should only ever go to the statement, or treatment line, that was current at the click, and a confirmed deletion should only remove the note the question was about. If that is no longer possible, nothing should be written and the clerk should be told. If the window was reset meanwhile, the click should simply end.

The handler checks its preconditions, opens a modal window, and only then works out what it acts on. For an added note, `rsK0201->hasCurrent()` is tested before the editor opens, but 명세서일련번호 is read with `currentValue` when the row map is built, after the editor has returned. For a deletion, the question is asked first and the row is then taken from `rsNotes->currentRow()`. In both cases the current row at the end is assumed to be the current row at the click.

That assumption is weak, because the editor and the question probably each run a nested event loop. The clerk cannot reach the grids through a modal window, but other code in the process still can: a queued refresh, a timer, or a call from the host. Nothing in the handler notices when the cursor has moved in the meantime.

There is a second form of the same problem. The wizard window is reset by every entry call, and a reset replaces its five review views. `rsNotes` is a plain local pointer taken at the start of the click, so after a reset during the editor it refers to a view that the window no longer uses and that has probably been destroyed. Calling `appendRow` or `deleteRow` on it is then not safe at all.

Take an add with two statements, whose serials are "00003" and "00004". The clerk presses the button on "00003", and the cursor moves to "00004" while the editor is open. The present lines build the row with "00004", and the note is saved under a statement it was never meant for, without any message. With the new lines, the key of "00003" is kept before the editor opens, `StandsOn` finds a different key afterwards, and the handler shows a notice instead of writing.

Now take a deletion with three notes whose keys are 21, 22 and 23 in rows 0, 1 and 2. The question is about key 22, and the current row moves to row 2 before the clerk answers yes. The present lines call `deleteRow(2)` and remove note 23. The new lines look up key 22 with `rowOfBookmark`, get row 1 and remove the note that was confirmed. If the view meanwhile holds the notes of another statement, the lookup gives -1 and nothing is deleted.

I use the row's bookmark rather than its index, because `SqlRecordset` documents a bookmark as the row's key, valid across a requery of the same rows. An index would point at a different row as soon as the set of rows changed. The bookmark also lets a harmless requery pass: if the same statement is current again afterwards, the note is still saved.

The two actions deliberately differ in how strict they are. A deletion needs only the note itself, so it goes ahead when that note is still in the view, even if the cursor has moved off it. An added note needs the right parent to be current, because `appendRow` shows the new row in whatever note grid is open. Saving the original serial regardless would put the note in the correct place in the database but display it among another statement's notes. So the add requires the same statement, and at line level also the same treatment line.

I considered moving the cursor back to the original row and then saving. That would keep the typed text, but it depends on the current-row handlers reloading the treatment lines and notes before the append, and it would override whatever moved the review. Declining to write is more predictable. The cost is that the clerk has to enter the note again, so the notice says plainly that it was not saved and that the target should be selected again.

For the reset, I hold the note view in a `QPointer` and check it before anything else once the window has closed. The order matters: if the wizard itself was destroyed, its views should have gone with it, so the null test must come before any member is read. If the old view still exists, perhaps waiting for a deferred delete, the comparison with the member shows that it was replaced. Either way the handler returns without a message, because the claim that the note belonged to is no longer on the screen. Since a reset replaces all five views together, checking the note view also covers `rsK0201` and `rsK0203`.

In the ordinary case, where nothing moves, the clerk should see no difference. The keys match, the row map is built from the same current values as before, and the failure notice for an add keeps its title, which now comes from a local `strTitle` shared with the new notice. If the clerk cancels the editor or answers no, the handler still returns before it looks at any view. The comment at the top of the file should also say which rows the buttons work on.

Tests can use the installable editor and the scripted message service. One should move the statement cursor inside the editor call and expect no new note under either statement, plus one notice. The line-level tool needs the same test with the treatment line moving. For deletion, one test should move the note cursor while the question is open and expect the original note to disappear and the others to stay. Another should change the statement during the question and expect no deletion and a notice. A last test should reset the window inside the editor call and expect the click to end without a write or a message.

@@ -1,6 +1,7 @@
 // The special-note toolbars of the third tab: above each note grid, "특정내역추가..." adds a note
 // typed in the special-note editor and "삭제" deletes the note current in the grid. Both write
-// to the temporary claim database at once through the grid's view.
+// to the temporary claim database at once through the grid's view, and both work for the rows
+// that were current when the button was pressed, not for those current once a dialog has closed.
 // The builder first: the window's header names it only by a forward declaration.
 #include "claim_build/clsEDITemp060.h"
 #include "frmEDIWork060.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
@@ -44,6 +46,31 @@
 
 } // namespace reviewui
 
+namespace {
+
+// The special-note editor and the questions run an event loop of their own, in which the review
+// can move to another row. A note tool therefore keeps the keys of the rows it was pressed for
+// and looks for them again when the dialog has closed.
+qint64 CurrentKey(const SqlRecordset* rs) {
+    return rs->bookmark(rs->currentRow());
+}
+
+// Whether the view's current row is (still, or again) the one with the key.
+bool StandsOn(const SqlRecordset* rs, qint64 key) {
+    return rs->hasCurrent() && CurrentKey(rs) == key;
+}
+
+// Tells the clerk that nothing was written, as the rows the button was pressed for are no longer
+// the ones shown; strOutcome says what was left undone and what to do.
+void TellMovedOn(const QString& strTitle, const QString& strOutcome) {
+    Services::messages().notice(
+        strTitle,
+        {QStringLiteral("창이 열려 있는 동안 현재 선택된 명세서나 내역이 바뀌었습니다."), strOutcome},
+        MessageService::Icon::Information);
+}
+
+} // namespace
+
 void frmEDIWork060::TugJungTool_Click(bool bLineLevel, int index) {
     // The two levels differ in the view of their notes, in what a note belongs to (a statement,
     // or a statement's treatment line) and in the word that names them to the clerk.
@@ -51,16 +78,33 @@
     const QString strLevel = bLineLevel ? QStringLiteral("진료내역") : QStringLiteral("명세서");
     if (!rsK0201 || (bLineLevel && !rsK0203) || !rsNotes)
         return;
+    // Whether a reset replaced the views (all of them together) while a dialog was open. The held
+    // pointer is looked at first: when the whole window is gone, so is the view.
+    const QPointer<SqlRecordset> heldNotes(rsNotes);
+    const auto viewsReplaced = [this, bLineLevel, heldNotes] {
+        return heldNotes.isNull() || heldNotes.data() != (bLineLevel ? rsK0204_J : rsK0204_M);
+    };
     if (index == 0) {
         // A note needs a statement to belong to; a line note also a treatment line.
         if (!rsK0201->hasCurrent() || (bLineLevel && !rsK0203->hasCurrent()) || !rsNotes->isOpen())
             return;
+        const QString strTitle = strLevel + QStringLiteral(" 특정내역 추가");
+        const qint64 statementKey = CurrentKey(rsK0201);
+        const qint64 lineKey = bLineLevel ? CurrentKey(rsK0203) : -1;
         QString code;
         QString contents;
         IEditTugJungDialog& editor = IEditTugJungDialog::instance();
         if (!(bLineLevel ? editor.GetNewItem4Jul(code, contents)
                          : editor.GetNewItem4Myeong(code, contents)))
             return;
+        if (viewsReplaced())
+            return;
+        // The note grid shows the notes of the current rows, so the note is added only there.
+        if (!StandsOn(rsK0201, statementKey) || (bLineLevel && !StandsOn(rsK0203, lineKey))) {
+            TellMovedOn(strTitle, QStringLiteral("특정내역을 저장하지 않았습니다. 대상을 다시 "
+                                                 "선택한 후 추가하십시오."));
+            return;
+        }
         const QVariantMap row{
             {QStringLiteral("명세서일련번호"),
              SqlUtil::text(rsK0201->currentValue(QStringLiteral("명세서일련번호")))},
@@ -75,7 +119,7 @@
             {QStringLiteral("ISHidden"), QStringLiteral("0")}};
         if (!rsNotes->appendRow(row)) {
             Services::messages().notice(
-                strLevel + QStringLiteral(" 특정내역 추가"),
+                strTitle,
                 {QStringLiteral("특정내역을 저장하는 도중 오류가 발생했습니다."),
                  CorrectionFailedLine(rsNotes->lastError())},
                 MessageService::Icon::Information);
@@ -99,9 +143,19 @@
                           QStringLiteral("않을 것을 권장합니다. 그래도 삭제하시겠습니까?")}
             : QStringList{
                   QStringLiteral("현재 선택된 %1 특정내역을 삭제하시겠습니까?").arg(strLevel)};
+    const qint64 noteKey = CurrentKey(rsNotes);
     if (!Services::messages().ask(strTitle, question, false, MessageService::Icon::Question))
         return;
-    if (!rsNotes->deleteRow(rsNotes->currentRow()))
+    if (viewsReplaced())
+        return;
+    // The answer is for the note the question was about, wherever the current row is by now.
+    const int noteRow = rsNotes->rowOfBookmark(noteKey);
+    if (noteRow < 0) {
+        TellMovedOn(strTitle, QStringLiteral("특정내역을 삭제하지 않았습니다. 삭제할 내역을 다시 "
+                                             "선택하십시오."));
+        return;
+    }
+    if (!rsNotes->deleteRow(noteRow))
         Services::messages().notice(
             strTitle,
             {QStringLiteral("특정내역을 삭제하는 도중 오류가 발생했습니다."),
